Preparing the bank return fixture costs more database round trips than it needs: the slip configurations are stored one call at a time after the accounts, and this repeats before every test. Make that setup cheaper, with each test still starting from exactly the same rows.

SetUp runs before every test built on this fixture, so its cost is paid again each time. At present it hands one script with the bank accounts and ledger accounts to ::teste::Sql, and then calls configuracao four times. Each of those calls formats a single INSERT into EMPRESACFGBOLETO and passes it to ::teste::Sql separately. That makes five calls for data that is fixed and known in advance. What one call costs depends on the helper, but it probably includes a transaction and a commit of its own, which is far more than the insertion of one small row.

The script already holds many statements separated by semicolons, so the helper accepts several at once. I therefore put the four configuration rows at the end of that script, which leaves one call. The alternative is to keep configuracao, let it return its text and join the four results. That also saves the calls, but it keeps a formatting function whose only inputs are four constant sets of values. Literal rows match the account rows above them. Sharing one prepared database between tests would save more, but the tests write to their tables, so they would no longer be isolated from each other.

The stored values must not change. Today configuracao(1, 2, 109, "03511") produces VALUES (1, 1, 2, 109, 'Qualquer banco', 2, 1, 0, 2, '03511'), and the script now carries that same row as a literal. For configuration 3 the row is likewise (1, 3, 4, 101, 'Qualquer banco', 2, 1, 0, 2, '7401949'). The beneficiary code stays a quoted text, so the leading zero of 03511 survives.

Order still matters, because a configuration names its bank account in CODIGOCONTABANC. The new rows therefore follow the account rows, and the ledger row that used to end the script needs a semicolon. The comment about calls that must come after the script no longer fits, so its content moves above the script, including the remark that only configurations 1 and 4 have a ledger account. No new test is needed: the existing ones read returns under these configurations and should pass unchanged.

@@ -100,6 +100,9 @@
         // configurations: 1 on it, 2 on the Banco do Brasil account 00028935 of CBR64310.RET,
         // 3 on a Santander account of beneficiary 7401949 (CNAB240SANTANDER.RET), 4 on
         // another Itaú account.
+        // Everything goes in as one script, since this runs before every test; the configurations
+        // follow the bank accounts they name. Only the accounts of configurations 1 and 4 get a
+        // ledger account, which matters as soon as a save has to post.
         ::teste::Sql(con(), QStringLiteral(R"(
 INSERT INTO AGENCIABANC (CODIGOAGENCIABANC, CODIGOBANCO, NRAGENCIA) VALUES (2, 341, '0730');
 INSERT INTO AGENCIABANC (CODIGOAGENCIABANC, CODIGOBANCO, NRAGENCIA) VALUES (3, 1, '3325');
@@ -110,25 +113,12 @@
 INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOAGENCIABANC, NRCONTABANC, DGCONTABANC) VALUES (1, 4, 4, '13000999', '1');
 INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOAGENCIABANC, NRCONTABANC, DGCONTABANC) VALUES (1, 5, 5, '28411', '7');
 INSERT INTO YSTCONTA (CODIGOCONTA, DESCRCONTA, TIPOCONTA, CODIGOCONTABANC, CODIGOPESSOACONTA) VALUES (1112, 'Itaú c/c 03511-0', 2, 2, 1);
-INSERT INTO YSTCONTA (CODIGOCONTA, DESCRCONTA, TIPOCONTA, CODIGOCONTABANC, CODIGOPESSOACONTA) VALUES (1113, 'Itaú c/c 28411-7', 2, 5, 1)
+INSERT INTO YSTCONTA (CODIGOCONTA, DESCRCONTA, TIPOCONTA, CODIGOCONTABANC, CODIGOPESSOACONTA) VALUES (1113, 'Itaú c/c 28411-7', 2, 5, 1);
+INSERT INTO EMPRESACFGBOLETO (CODIGOESCRIT, CODIGOEMPRESACFGBOLETO, CODIGOCONTABANC, CARTEIRA, LOCALDEPAGAMENTO, TIPOPROTESTO, TIPOCOBRANCA, EMISSAOBOLETO, ESPECIETITULO, CODIGOCEDENTE) VALUES (1, 1, 2, 109, 'Qualquer banco', 2, 1, 0, 2, '03511');
+INSERT INTO EMPRESACFGBOLETO (CODIGOESCRIT, CODIGOEMPRESACFGBOLETO, CODIGOCONTABANC, CARTEIRA, LOCALDEPAGAMENTO, TIPOPROTESTO, TIPOCOBRANCA, EMISSAOBOLETO, ESPECIETITULO, CODIGOCEDENTE) VALUES (1, 2, 3, 17, 'Qualquer banco', 2, 1, 0, 2, '28935');
+INSERT INTO EMPRESACFGBOLETO (CODIGOESCRIT, CODIGOEMPRESACFGBOLETO, CODIGOCONTABANC, CARTEIRA, LOCALDEPAGAMENTO, TIPOPROTESTO, TIPOCOBRANCA, EMISSAOBOLETO, ESPECIETITULO, CODIGOCEDENTE) VALUES (1, 3, 4, 101, 'Qualquer banco', 2, 1, 0, 2, '7401949');
+INSERT INTO EMPRESACFGBOLETO (CODIGOESCRIT, CODIGOEMPRESACFGBOLETO, CODIGOCONTABANC, CARTEIRA, LOCALDEPAGAMENTO, TIPOPROTESTO, TIPOCOBRANCA, EMISSAOBOLETO, ESPECIETITULO, CODIGOCEDENTE) VALUES (1, 4, 5, 109, 'Qualquer banco', 2, 1, 0, 2, '28411')
 )"));
-        // The second argument is the bank account inserted above, so these calls must come after
-        // that script. Only the accounts of configurations 1 and 4 get a ledger account there,
-        // which matters as soon as a save has to post.
-        configuracao(1, 2, 109, "03511");
-        configuracao(2, 3, 17, "28935");
-        configuracao(3, 4, 101, "7401949");
-        configuracao(4, 5, 109, "28411");
-    }
-    // Always for company 1, the one that ler sets on the screen.
-    void configuracao(int codigo, int conta, int carteira, const char* cedente) {
-        ::teste::Sql(con(), QStringLiteral("INSERT INTO EMPRESACFGBOLETO (CODIGOESCRIT, CODIGOEMPRESACFGBOLETO, CODIGOCONTABANC, CARTEIRA, "
-                                           "LOCALDEPAGAMENTO, TIPOPROTESTO, TIPOCOBRANCA, EMISSAOBOLETO, ESPECIETITULO, CODIGOCEDENTE) "
-                                           "VALUES (1, %1, %2, %3, 'Qualquer banco', 2, 1, 0, 2, '%4')")
-                                .arg(codigo)
-                                .arg(conta)
-                                .arg(carteira)
-                                .arg(QLatin1String(cedente)));
     }
     // A slip of a configuration charging the receipt.
     void boleto(int codigo, int cfg, int recibo, const char* nosso, const char* face = "1500.00") {
